When the capture graph builder's FindInterface searches a filter's pins, it fetches full pin information and builds a temporary string from the name for every pin it visits, even for input pins and when no category was given. Make the search do only the work each pin needs, so that looking up a camera's interfaces is cheaper. Which pin answers a lookup should stay the same for ordinary pins.

The loop in FindInterface treats all pins alike. For each one it zeroes a PIN_INFO, calls QueryPinInfo, releases the filter reference that comes back, and copies info.achName into a std::wstring to compare it with "Capture". Only then does it look at info.dir and at whether pCategory was given. The name is therefore built and compared for input pins, which can never match, and for lookups without a category, where the comparison has no influence. The copy is not free either: where wchar_t has four bytes, seven characters probably exceed the string's inline buffer, so each comparison costs a heap allocation.

I want to ask the questions in order of cost. QueryDirection returns just the direction and, unlike QueryPinInfo, hands out no filter reference, so it can reject input pins first. If no category was given, an output pin is already a candidate at that point. The name matters only for a category lookup, and std::wstring_view can compare it in place without a copy. I put this into a small function ahead of the class, because its early returns read better than nested conditions in the loop. Caching the pin that was found is not attractive, since the builder would have to notice when a filter's pins change.

Take a filter with an input pin followed by an output pin named "Capture", and a requested interface that only the output pin has. With a category, the present loop makes two QueryPinInfo calls and builds two strings. The new one makes two QueryDirection calls and one QueryPinInfo call, and builds no string. Without a category, the present loop does the same two calls and two strings, while the new one needs only the two QueryDirection calls. Both versions return S_OK with the output pin's interface. For a filter with a single output pin, a category lookup gains one cheap QueryDirection call and loses the string copy, which I still expect to be a net saving.

The matching rule stays exact: the view ends at the terminator just as the string did, so "Capture" matches and "Capture 2" does not. The reference in info.pFilter must still be released whenever QueryPinInfo succeeds, including when the name does not match. There is one difference at the margin: without a category, an output pin whose QueryPinInfo fails is skipped today and will now be asked for the interface. A pin that knows its direction but cannot describe itself is hardly a real case, and asking it is reasonable.

CaptureGraph.cpp asks for IAMStreamConfig with PIN_CATEGORY_CAPTURE, and that call needs no change. The existing camera test covers the same lookup and expects the preview category to fail. A further test could use a filter with both pin directions, check that the output pin answers with and without a category, and check that the filter's reference count is unchanged afterwards. This is probably setup work and not per-frame work, so the gain lies in opening a camera.

@@ -1,11 +1,26 @@
 // The first-version capture graph builder: only what the camera graph uses,
 // the graph it works on and the interfaces of a device's pins.
 #include <camera/camera.h>
+
+#include <string_view>
 
 #include "camera_filter.h"
 
 namespace camera {
 namespace {
+
+// Whether FindInterface may ask this pin: an output pin and, for the capture
+// category, the one named "Capture". The cheap direction test comes first; the
+// full pin information is fetched only when the name matters.
+bool IsWantedOutputPin(IPin* pin, bool captureOnly) {
+  PIN_DIRECTION dir{};
+  if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return false;
+  if (!captureOnly) return true;
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return false;
+  if (info.pFilter) info.pFilter->Release();
+  return std::wstring_view(info.achName) == L"Capture";
+}
 
 class CaptureGraphBuilder final : public CUnknown, public ICaptureGraphBuilder {
  public:
@@ -48,13 +63,8 @@
     HRESULT result = E_NOINTERFACE;
     IPin* pin = nullptr;
     while (result != S_OK && pins->Next(1, &pin, nullptr) == S_OK) {
-      PIN_INFO info{};
-      if (SUCCEEDED(pin->QueryPinInfo(&info))) {
-        if (info.pFilter) info.pFilter->Release();
-        const bool capture = std::wstring(info.achName) == L"Capture";
-        if (info.dir == PINDIR_OUTPUT && (!pCategory || capture) && SUCCEEDED(pin->QueryInterface(riid, ppint)))
-          result = S_OK;
-      }
+      if (IsWantedOutputPin(pin, pCategory != nullptr) && SUCCEEDED(pin->QueryInterface(riid, ppint)))
+        result = S_OK;
       pin->Release();
     }
     pins->Release();
